The fixed printer fuzz harness checks the text of database doubles only for finite values and only in its UTF-8 form. The spellings of NaN and the infinities, the wide form and the text of single-precision floats go unchecked. Cover these as well: every backend is meant to hand out the same text for the same value, and a wrong one would pass unnoticed today.

The AssignDouble check sits inside `if (std::isfinite(value))`, so a NaN or an infinity skips it entirely. Within that block the output is a `std::string`, so only the byte overload runs. The header `value_text.h` promises more than that: NaN, Infinity and -Infinity are spelled so, a second AssignDouble overload writes wide text, and AssignFloat writes a float as the shortest text that reads back to the same float. The harness already produces values that would exercise all three promises, because the input bytes can form any double.

I build the expected text first, for whatever the value is, and then compare both overloads with it. For finite values it remains printf's "%.15g"; otherwise it is one of the three names. Widening the expected text character by character is sound, because it is plain ASCII. Comparing the wide result only with the narrow one would also work, but comparing both with the same expected text makes each failure point at the overload that is wrong. I test for NaN before the sign, since the header gives NaN a single spelling and the input can carry a NaN with its sign bit set.

For floats there is no printf format to compare with, so I use the read-back promise: `std::wcstof` must consume the whole text and return the same float. An empty text has to be refused explicitly, because for zero it would otherwise satisfy both conditions. I do not assert that the text is the shortest one, or where the exponent form begins. That would require a second shortest-digits algorithm in the harness, and a mistake there would look like a finding. Narrowing a double outside the float range is undefined, so the check runs only when the magnitude is at most the largest float. The same comparison is false for NaN and infinity, so it needs no separate guard. I prefer narrowing the value at hand to reading four more bytes, because the input layout stays the same and saved inputs keep their meaning.

Take the double with bits 0x7FF0000000000000, which is positive infinity. At present nothing about its database text is checked; afterwards both overloads must give "Infinity", and the float check is skipped. With 0.1, the present lines compare the narrow text with "0.1". The new lines also require the wide text to be "0.1", and the text of the float nearest to 0.1 must read back to exactly that float.

Saved inputs in the replay pass through the new checks too, so they should include a NaN, both infinities, a negative zero and a value too large for a float. The failure message for the narrow text changes its wording, since "%.15g" no longer describes every case. The comment at the top also has to state the wider coverage, and `std::wcstof` and `std::numeric_limits` need their standard headers.

@@ -1,7 +1,8 @@
 // The fixed-point printer against printf: FormatFixedQuick must write what "%.<precision>f" writes for every
 // value it takes, and may decline only the values its contract names (not finite, precision above 17, more
-// than 18 digits). Database doubles' text (AssignDouble) must be printf's "%.15g" for every finite value. The
-// integer grouping of converters is checked against printf's digits with commas.
+// than 18 digits). Database doubles' text (AssignDouble, UTF-8 and wide) must be printf's "%.15g" for every
+// finite value and NaN, Infinity or -Infinity for the others; database floats' text (AssignFloat) must read back
+// to the same float. The integer grouping of converters is checked against printf's digits with commas.
 //
 // Input: a mode byte, a precision byte, then either the 8 bytes of a double or a number text for strtod (so
 // that decimal values such as halves at the rounding edge are easy to reach).
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <limits>
 #include <string>
 
 #include "dates.h"
@@ -48,12 +51,32 @@
                        "', printf '" + expected + "'");
     }
 
+    // A database double: the same text from both overloads, whatever the value.
+    std::string general;
     if (std::isfinite(value)) {
-        char general[64];
-        std::snprintf(general, sizeof general, "%.15g", value);
-        std::string text;
-        tw::db::AssignDouble(value, text);
-        FUZZ_CHECK(text == general, "%.15g: '" + text + "', printf '" + general + "'");
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%.15g", value);
+        general = buffer;
+    } else {
+        general = std::isnan(value) ? "NaN" : std::signbit(value) ? "-Infinity" : "Infinity";
+    }
+    std::string text;
+    tw::db::AssignDouble(value, text);
+    FUZZ_CHECK(text == general, "AssignDouble '" + text + "', expected '" + general + "'");
+    std::wstring wide;
+    tw::db::AssignDouble(value, wide);
+    FUZZ_CHECK(wide == std::wstring(general.begin(), general.end()),
+               "wide AssignDouble '" + fuzz::Shown(wide) + "', expected '" + general + "'");
+
+    // A database float: its whole text reads back to it. False for NaN, infinities and what a float cannot hold.
+    if (std::fabs(value) <= std::numeric_limits<float>::max()) {
+        const float single = static_cast<float>(value);
+        std::wstring shortest;
+        tw::db::AssignFloat(single, shortest);
+        wchar_t* end = nullptr;
+        const float back = std::wcstof(shortest.c_str(), &end);
+        FUZZ_CHECK(!shortest.empty() && end == shortest.c_str() + shortest.size() && back == single,
+                   "AssignFloat '" + fuzz::Shown(shortest) + "' does not read back, from double " + general);
     }
 
     // Digit grouping of an integer: printf's digits with a comma every three from the right.
